When a handler of a modal dialog lets window events run, events of that dialog raised meanwhile are put off. Today they stay put off until the dialog has closed, so the dialog seems to ignore them, and they are lost if it is destroyed first. They should run while the dialog is still open, once its running handler has returned. Handlers of other windows should keep waiting as they do now.

The flush of waiting handlers is all or nothing. `postFlushWhenFree` returns early when `g_running > 0` or when `g_yielding` is not empty, and `runWaiting` puts the rest of its batch back as soon as it sees any entry in `g_yielding`. Neither looks at who the receiver is. The header says that `NestedLoopScope` makes handlers wait except those of `modal` itself, and a handler raised directly in the dialog's loop gets that exception. A handler that was deferred during a `doEvents()` call inside the dialog does not get it afterwards, because the dialog's own entry still blocks the flush.

Take a form handler that opens a dialog, whose button handler calls `doEvents()` while a timer of the dialog ticks. After the button handler returns, `g_running` is 1 for the form handler, `g_yielding` holds the dialog, and `g_waiting` holds the tick. Under the present condition nothing is posted, so the tick waits until the dialog has closed. If its receiver is gone by then, `runWaiting` skips it. With the new check, `detail::mayStart` accepts the tick's receiver, the flush is posted, and the tick runs in the dialog's loop. If the waiting call belongs to the form instead, `mayStart` refuses it and nothing is posted, as now.

I reuse `detail::mayStart` because it already decides which receivers may start, so direct and deferred handlers follow one rule. The alternative is to record the value of `g_running` when each stretch begins and compare against it. I do not need that: the flush is a queued call, so the dialog's loop delivers it only after the dialog's own handler has returned to that loop. If a further `doEvents()` delivers it earlier, nothing may start there, everything stays in `g_waiting`, and the end of that scope should post the flush again. With `g_yielding` empty, the requirement that `g_running` is 0 stays.

`runWaiting` has to choose its calls before it runs any of them. If the refused calls sat in a local vector while a dialog handler ran, a new tick with the same key would not find the earlier one in `g_waiting`, and both would run later. So the refused calls go straight back to `g_waiting` in their order, and only the startable ones form the batch. The receiver is still checked just before each call, since an earlier handler in the batch may have destroyed it. Nor can the final `postFlushWhenFree` keep reposting for refused calls, because it asks `mayStart` the same question.

A test should open a `NestedLoopScope` for a dialog inside a running handler, defer one handler of the dialog and one of another window during an inner `doEvents()`, and then process events. The dialog's handler should run once while the scope is still open, and the other window's handler only after the outer handler has returned. A second case should defer the other window's key again while the dialog's waiting handler runs, and expect a single run.

@@ -34,8 +34,19 @@
 
 void runWaiting();
 
+// Whether a flush would find a handler to run: any once the running handlers have returned, or, while a
+// modal window's loop runs, one of that window's own.
+bool waitingMayStart() {
+    if (g_yielding.empty()) return g_running == 0 && !g_waiting.empty();
+    // The handlers on the stack do not matter here: the flush is queued, and the modal window's loop
+    // delivers it only when the window's own handlers have returned.
+    for (const Waiting& w : g_waiting)
+        if (detail::mayStart(w.receiver)) return true;
+    return false;
+}
+
 void postFlushWhenFree() {
-    if (g_waiting.empty() || g_flushPosted || g_running > 0 || !g_yielding.empty()) return;
+    if (g_flushPosted || !waitingMayStart()) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     g_flushPosted = true;
@@ -46,16 +57,15 @@
 void runWaiting() {
     g_flushPosted = false;
     std::vector<Waiting> batch;
-    batch.swap(g_waiting);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!g_yielding.empty()) {
-            // A handler of this batch is letting events run: the rest waits again.
-            g_waiting.insert(g_waiting.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
-            return;
-        }
-        if (!batch[i].receiver) continue;
+    std::vector<Waiting> rest;
+    for (Waiting& w : g_waiting)
+        (detail::mayStart(w.receiver) ? batch : rest).push_back(std::move(w));
+    // Back before any handler runs: a later call with the same key still replaces the one waiting.
+    g_waiting = std::move(rest);
+    for (const Waiting& w : batch) {
+        if (!w.receiver) continue;
         detail::HandlerScope scope;
-        detail::guarded(batch[i].call);
+        detail::guarded(w.call);
     }
     postFlushWhenFree();
 }
